A test's fault hook can make host_write fail outright, but it cannot make a write break off midway, as on a disk that fills up. Let a hook answer with a negated errno value to get a half-finished write, so callers' short-write handling can be tested.

host_write can return fewer bytes than it was asked to write: if a later ::write fails after some progress, it returns done, and its comment warns that a caller must compare the result with n. The fault hook cannot produce that case. Any nonzero answer becomes errno and the function returns -1 before writing anything, so a short count needs a real write error partway through. DosWrite goes through host_write, so its handling of a short count is hard to exercise in a test.

The hook's type is public and returns a plain int, so I want to keep the signature. Errno values are positive, which leaves negative answers free to carry a second meaning: -E asks for a write that stops with E. A separate hook or a byte count in the answer would need a wider interface. Halving n is enough to make a short write, and because n is passed by value, the loop with its EINTR handling can stay as it is. The new meaning applies to host_write alone.

Take n = 10 and a hook that answers -ENOSPC, which is -28 on Linux. Today host_write returns -1 with errno set to -28, and the file receives nothing. With the change it writes 5 bytes and returns 5 with errno set to ENOSPC. An answer of plain ENOSPC still gives -1 with nothing written. For n = 1 the half rounds down to 0, so the result is -1 with ENOSPC, matching a real error that strikes before any progress. If a real ::write fails within the first half, the existing return inside the loop still reports it.

errno has to be set after the loop, since an interrupted ::write may have changed it. The comments that describe every nonzero answer as an errno value also need correcting. A test should pin down the returned count, errno and the file's contents for 10 bytes and for 1 byte, and check that a positive answer still writes nothing. The hook probably also sees HostOp::write when a file is opened for writing, so such a test should answer 0 to that call.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the host's file calls, with a fault hook in front of them. Each function
- * except host_get_xattr first passes its operation and path to fails; a nonzero answer from the
- * hook becomes errno and the function returns -1 without making the system call. Otherwise the
+ * except host_get_xattr first passes its operation and path to the hook; a nonzero answer becomes
+ * errno and the function returns -1 without making the system call. host_write alone takes a
+ * negative answer -E as a write that breaks off: it writes half of the buffer, then stops with E
+ * in errno. Otherwise the
  * system call decides the result. Opening, reading and writing are repeated when a signal
  * interrupts them. The hook is shared by all threads and is swapped under hook_mutex.
  */
@@ -26,7 +28,7 @@
 std::mutex hook_mutex;
 std::shared_ptr<const Hook> hook;
 
-// 0 to go on, else the errno value the hook chose.
+// 0 to go on, else the errno value the hook chose (negated for a write that breaks off).
 int injected_fault(HostOp op, const std::string& path) {
   std::shared_ptr<const Hook> h;
   {
@@ -85,7 +87,14 @@
 }
 
 ssize_t host_write(int fd, const std::string& path, const void* buf, size_t n) {
-  if (fails(HostOp::write, path)) return -1;
+  const int fault = injected_fault(HostOp::write, path);
+  if (fault > 0) {
+    errno = fault;
+    return -1;
+  }
+  // A negative answer stops the write midway, like a disk that fills up: of 10 bytes 5 are
+  // written, of 1 byte none.
+  if (fault < 0) n /= 2;
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   // The hook was asked once for the whole buffer, however many writes it takes. With n = 10 and a
@@ -98,6 +107,10 @@
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     done += static_cast<size_t>(put);
+  }
+  if (fault < 0) {
+    errno = -fault;
+    if (done == 0) return -1;
   }
   return static_cast<ssize_t>(done);
 }
